A CSV report weighed against a contract carries expected hours and a balance on its rows, but nowhere says how the period comes out as a whole. The table and JSON both give that total, so someone checking payroll from CSV has to add up the columns. When a CSV report is written with a contract, tell the user on the message console the hours worked, the hours expected and the overall balance, and warn there if failed calls may leave the figures short. The CSV itself must stay as it is. Stay silent when nothing was worked or expected.

Once the output has proved writable, print_report_command_output prints the reading notes to messages and then, unless a table was shown, the note about planned shifts. None of this mentions the contract. That is fine for a table, whose statistics include the expected hours and the balance, and for JSON, which has both for the whole report. CSV has one line per row and no statistics, so with a contract the reader gets a balance per day, week or month but no overall figure.

The total belongs on messages, not in the CSV. A trailing total row would be the obvious alternative, but a script or spreadsheet that sums the hours column would then count everything twice, and a reader that parses the first column as a date would fail on it. The planned shifts already set the pattern: what a format for programs cannot say is said beside it on the other console. Redirected output therefore still holds the report alone.

I build the line in a small helper, contract_note, which returns an optional vector of spans just as planned_note does, so the caller prints it in the same way. The figures come from total_hours, ExpectedHours::total, balance and balance_text, which the report code already provides. Summing the CSV text again would be both clumsier and less exact. The balance is red when it is below zero, as in a table's statistics, and the rest of the sentence is dim like the other closing notes.

Take a contract of 8 hours a day over one Monday to Friday that has passed, with 8 hours worked on each of four days and no absence. Today the CSV rows show four balances of 0.00 and one of -8.00, and messages says nothing about the whole. With the new code messages also gets "korvani: 32.00 hours worked, 40.00 expected, balance -8.00".

Rounding is a second reason not to leave the sum to the reader. Two days of 7.125 hours against 8 expected hours each appear as 7.12 and 7.12, with balances of -0.88 and -0.88, so adding up the balance column gives -1.76. The unrounded total is 14.25, and against 16.00 the note says -1.75. The note can therefore differ by a cent or so from the summed column. That is the right side to err on, because total_hours adds unrounded hours.

A failed chunk needs care. The reporter has probably already named the missing days, but a bare negative balance could still be taken as final. When outcome.coverage is not complete, the note ends with "; the totals may be short" in yellow, the same words the table uses for its incomplete line. The exit status is still decided by the existing return statement, so a report with gaps still ends as incomplete.

There are cases where the note should not appear. Without a contract, weighed is null and the helper returns nothing. With a contract but no work and no expected hours, three zeros would tell nobody anything, so I reuse shows_table, which is true only when there is work or expected hours. The note then appears for CSV in exactly the situations where a table would have been shown. The call comes after the writable check, so a failed write still returns write_failed without a closing note. It also comes before the planned note, because a table lists its planned shifts last.

Tests should pin the exact message for a CSV report with a contract and confirm that the CSV output is unchanged by it. They should also cover the yellow ending when a chunk fails, and silence on the contract for JSON, for a table, for CSV without a contract, and for a period with neither work nor expected hours. The rounding example makes a good case too, since it would catch anyone who later replaces the unrounded total with a sum of rounded rows. Callers pass the same arguments as before, and the one difference they can notice is this extra line on messages.

@@ -3,19 +3,24 @@
  * writes it as CSV, JSON or a table. The report goes to one console and the notes to another, so
  * redirected output holds the report alone. One fetched outcome feeds the expected hours, the
  * writer, the closing notes and the exit status in turn, and the write is checked before those
- * notes are printed.
+ * notes are printed. CSV has no place for totals, so with a contract those notes give the hours
+ * worked, the hours expected and the balance of the whole report.
  */
 #include "app/commands/report_command_output.h"
 
+#include <format>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/data_output.h"
 #include "app/session/work_days_retrieval.h"
 #include "report/expected_hours.h"
+#include "report/grouping.h"
 #include "report/report_table.h"
 #include "report/work_days.h"
+#include "terminal/style.h"
 
 namespace korvani {
 namespace {
@@ -49,6 +54,25 @@
   }
 }
 
+// "korvani: 32.00 hours worked, 40.00 expected, balance -8.00" in dim, the balance in red when
+// below zero as in a table's statistics: the contract's totals, said beside a report that has no
+// place for them. None without a contract, or when there was neither work nor expected hours.
+std::optional<std::vector<Span>> contract_note(const WorkDaysOutcome& outcome,
+                                               const ExpectedHours* expected) {
+  if (expected == nullptr || !shows_table(outcome, expected)) return std::nullopt;
+  // Summed from the unrounded hours, so it may differ slightly from the sum of the rounded rows.
+  const double worked = total_hours(outcome.days);
+  const double difference = balance(worked, expected->total());
+  std::vector<Span> note{
+      {std::format("korvani: {:.2f} hours worked, {:.2f} expected, balance ", worked,
+                   expected->total()),
+       Style::dim},
+      {balance_text(difference), difference < 0 ? Style::red : Style::dim}};
+  // A balance below zero may come from a failed call alone, so the note must not look final.
+  if (!outcome.coverage.complete()) note.push_back({"; the totals may be short", Style::yellow});
+  return note;
+}
+
 }  // namespace
 
 ExitStatus print_report_command_output(ServiceSession& service, const ReportCommandRequest& report,
@@ -71,6 +95,11 @@
   // delivered.
   if (!output.writable()) return ExitStatus::write_failed;
   print_reading_notes(messages, outcome.coverage);
+  // A table has the contract's totals in its statistics and JSON in its own members; CSV has rows
+  // alone. Said before the planned shifts, which a table lists last too.
+  if (report.format == ReportFormat::csv) {
+    if (auto note = contract_note(outcome, weighed)) messages.print(*note);
+  }
   // A table says it in its statistics.
   const bool table_shown = report.format == ReportFormat::table && shows_table(outcome, weighed);
   // An empty table prints nothing, statistics included, so it needs the note as CSV and JSON do:
